The sound tests leave much of the documented contract unchecked. The "not WAVE" image ends at its first zero byte, so a complete RIFF file of another type is never tried. Buffer creation and frequency are not tested at both ends of their ranges, refused settings are never read back, and duplicates are not shown to keep their own positions. RIFF sizes smaller than the file and repeated chunks also go untested. Please cover these cases, along with silence in unwritten buffers and pan to either side, so that a regression in the mixer or the WAVE parser shows up here.

I start with the one case that does not test what it says. The "not WAVE" row passes the literal "RIFF\4\0\0\0AVI " to a std::string member through the const char* constructor. That constructor stops at the first zero byte, so the image is five bytes long: the four letters and the byte 4. It never reaches the form type. A parser that ignored "WAVE" altogether would still return false, simply because the image is too short.

Passing the length 12 makes the image a whole RIFF header with "AVI " as its form type. I also want a stronger variant: the valid image with only bytes 8 to 11 changed. It still holds a good format chunk and a good data chunk, so a parser that skips the form type would find both and fail the row. The five-byte image is close to the "too short" row, which stays, so no useful case disappears.

The same table needs attention for the RIFF size. Its only row about a wrong size uses 0x7FFFFFF0, which is larger than the file. The header says that every chunk lies inside both the RIFF size and the image, so a size that is too small matters as well. The valid image here has 12 header bytes, a 24-byte format chunk and a 108-byte data chunk, 144 bytes in all, and its true RIFF size is 136.

Two smaller sizes are informative. A size of 28 ends the RIFF at offset 36, exactly where the data chunk starts, so the format is found, the data is not, and nothing is truncated. A size of 86 ends it at offset 94, after the data header and 50 of its 100 bytes. That chunk starts inside the RIFF and runs past its end, so I expect no data and the truncated flag. The row for data larger than the file already expects that pair for a chunk that overruns the image.

Patching four characters by hand for each size would be clumsy. The present code also appends four zero bytes under a comment that says the size field follows, which is hard to understand. A small local lambda that replaces bytes 4 to 7 lets every row state its size as a number. I keep the four trailing bytes on the oversized image on purpose. The walk then still meets a remainder too short for a chunk header, and that image stays byte for byte what it is now.

The comment on shortFmt says that a format needs 16 bytes, but the header sets the minimum at 14. The 12-byte row cannot tell the two apart, because 12 is below both. A chunk that keeps 14 bytes of the body, up to the block alignment, separates them: a parser that insists on 16 fails on it. I correct the comment and expect the format and the data to be found. I do not check the bits field for this form, since nothing I know of says what it holds.

The cue row claims a million points and holds one, yet only the limited count is compared. PlatWaveChunks also reports the claimed count in cueCountStated, so the table gets a column for it: 1000000 in that row and 0 in the others. Comparing out.riff with the same expectation as the return value is cheap, and it catches the two drifting apart.

Order, repetition and padding need a file of their own. I put a LIST chunk with nine bytes of body between the format and the data, then a cue chunk after the data, and then a second chunk of each kind with different contents. The expected result is the first rate of 22050, 100 data bytes starting with 'a', and two cues with the first at 500. A walk that forgets the pad byte after the odd chunk misreads the next header and loses the data.

On the mixer side, the creation table lists formats that must be refused. Its rows gain 99 and 100001 Hz, the neighbours of the documented range. Each row also goes through platWaveFormatPlayable, which promises to be true for exactly what creation accepts. Refusals alone would still pass if creation refused too much, so I want the accepted side too: 8 and 16 bits, mono and stereo, at both 100 and 100,000 Hz. With 400 bytes, each layout holds whole frames.

A new buffer is documented to start silent. That is easy to get wrong for 8-bit data, where silence is 128 rather than 0; a zeroed 8-bit buffer would play at the lowest level, -32768. The test therefore plays unwritten buffers of both widths and expects 441 silent frames from 10 ms. Silence alone would also pass if the buffer never started, so the status has to show it playing and looping.

For volume, the present lines check the status of the refused values 1 and -10001 but never read the volume afterwards. Even a read there would prove little, because the last table row leaves the volume at -10000, exactly where a setter that clamps -10001 would put it. So I set -600 first, send both refused values and expect -600 back. Under a clamping setter the reading would be -10000 instead. Reading the volume back inside the loop covers the accepted values.

Pan gets the same treatment: -10001 joins 10001, and the earlier 2000 must survive both. A separate table then checks the output for 0, for 2000 in each direction and for the two limits. At -2000 the right side falls from 10000 to about 1000 while the left stays full, and at 2000 the sides swap. At a limit the gain is 10^-5, so the far side is effectively 0, and a tolerance of 1 leaves room for either way of rounding.

For frequency, only 99 is refused today. I add 100001, check that 88200 is still in force, and then accept 100 and 100000. The buffer without the control only has its NoControl status checked, so I also play it afterwards. At 22,050 Hz, output frame 1 is still 4 and frame 2 is still 8, whereas a rate of 11025 that slipped through would give 2 and 4. The other buffer has to stop first, or the two would be summed.

The duplicate check proves shared data and separate volumes through the sum 3000 + 300, but it says nothing about positions. After one millisecond, which is 44 frames, the duplicate that played must be at byte 88 and the one used only for writing must still be at 0. Reading the volumes and the common size of 882 bytes completes the picture. What a duplicate inherits from an original with changed settings is not stated, so I leave that alone. Everything expected here rests on the header or on checks that already hold, so the mixer and the parser should need no change.

@@ -86,8 +86,13 @@
       {"not PCM", PlatWaveFormat{3, 1, 22050, 88200, 4, 32}},
       {"block alignment disagrees", PlatWaveFormat{1, 2, 22050, 88200, 2, 16}},
       {"bytes per second disagree", PlatWaveFormat{1, 1, 22050, 0, 2, 16}},
+      // The nearest neighbours of the accepted rates, 100 to 100,000 Hz.
+      {"rate just below the range", pcm(1, 16, 99)},
+      {"rate just above the range", pcm(1, 16, 100001)},
   };
   for (const Case& c : cases) {
+    // The question asked of a parsed file must get the answer that creation gives.
+    EXPECT_FALSE(platWaveFormatPlayable(c.format)) << c.what;
     PlatStatus status = PlatStatus::Ok;
     EXPECT_EQ(platSoundBufferCreate(device, c.format, 100, kPlatSoundCtrlVolume, &status), nullptr) << c.what;
     EXPECT_EQ(status, PlatStatus::BadFormat) << c.what;
@@ -96,6 +101,39 @@
   PlatStatus status;
   EXPECT_EQ(platSoundBufferCreate(device, pcm(1, 16, 22050), 0, 0, &status), nullptr);
   EXPECT_EQ(status, PlatStatus::InvalidArg);
+}
+
+TEST_F(PlatSound, CreateAcceptsEveryLayoutAtBothEndsOfTheRateRange) {
+  const PlatWaveFormat formats[] = {
+      pcm(1, 8, 100),    pcm(2, 8, 100),    pcm(1, 16, 100),    pcm(2, 16, 100),
+      pcm(1, 8, 100000), pcm(2, 8, 100000), pcm(1, 16, 100000), pcm(2, 16, 100000),
+  };
+  for (const PlatWaveFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits, " << f.rate << " Hz");
+    EXPECT_TRUE(platWaveFormatPlayable(f));
+    PlatStatus status = PlatStatus::Failed;
+    // 400 bytes are whole frames in every layout, from 400 of 8-bit mono to 100 of 16-bit stereo.
+    PlatSoundBuffer* b = platSoundBufferCreate(device, f, 400, kPlatSoundCtrlVolume, &status);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(status, PlatStatus::Ok);
+    EXPECT_EQ(platSoundBufferBytes(b), 400u);
+    platSoundBufferRelease(b);
+  }
+}
+
+TEST_F(PlatSound, BufferNeverWrittenPlaysSilence) {
+  // Silence is 0 in 16-bit samples but 128 in 8-bit ones: an 8-bit buffer filled with zeros would
+  // play at -32768.
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    PlatStatus status;
+    PlatSoundBuffer* b = platSoundBufferCreate(device, pcm(1, bits, 44100), 882, kPlatSoundCtrlVolume, &status);
+    ASSERT_NE(b, nullptr) << bits;
+    ASSERT_EQ(platSoundBufferPlay(b, true), PlatStatus::Ok) << bits;
+    EXPECT_EQ(mix(10), std::vector<int16_t>(441 * 2, 0)) << bits;
+    // Shows that the silence came from a buffer that was being played.
+    EXPECT_EQ(platSoundBufferStatus(b), kPlatSoundPlaying | kPlatSoundLooping) << bits;
+    platSoundBufferRelease(b);
+  }
 }
 
 TEST_F(PlatSound, VolumeScalesTheLevelByHundredthsOfADecibel) {
@@ -109,6 +147,7 @@
   } cases[] = {{0, 16384}, {-600, 16384 * std::pow(10.0, -0.3)}, {-2000, 1638.4}, {-10000, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(platSoundBufferSetVolume(b, c.volume), PlatStatus::Ok);
+    EXPECT_EQ(platSoundBufferVolume(b), c.volume);
     // Rewinds because the same buffer is still looping from the previous case.
     ASSERT_EQ(platSoundBufferSetPosition(b, 0), PlatStatus::Ok);
     ASSERT_EQ(platSoundBufferPlay(b, true), PlatStatus::Ok);
@@ -118,8 +157,11 @@
     EXPECT_EQ(out[100], out[101]) << "mono reaches both sides";
   }
   // Volume only attenuates: the accepted range is -10000 to 0, and both neighbours are refused.
+  // Starts from a value between the limits, so that clamping to either of them would show below.
+  ASSERT_EQ(platSoundBufferSetVolume(b, -600), PlatStatus::Ok);
   EXPECT_EQ(platSoundBufferSetVolume(b, 1), PlatStatus::InvalidArg);
   EXPECT_EQ(platSoundBufferSetVolume(b, -10001), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSoundBufferVolume(b), -600) << "a refused volume changes nothing";
   platSoundBufferRelease(b);
 }
 
@@ -141,8 +183,32 @@
   EXPECT_EQ(out[20], 10000);
   EXPECT_EQ(out[21], 10000);
   EXPECT_EQ(platSoundBufferSetPan(panned, 10001), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSoundBufferSetPan(panned, -10001), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSoundBufferPan(panned), 2000) << "a refused pan changes nothing";
   platSoundBufferRelease(panned);
   platSoundBufferRelease(plain);
+}
+
+TEST_F(PlatSound, PanReachesFromOneSideToTheOther) {
+  PlatSoundBuffer* b = buffer16(1, 44100, std::vector<int16_t>(4410, 10000), kPlatSoundCtrlVolume | kPlatSoundCtrlPan);
+  ASSERT_NE(b, nullptr);
+  // A negative pan lowers the right side and a positive one the left; the near side stays at full
+  // level. At the limits the far side is 100 dB down, 0.1 of a step here.
+  const struct {
+    int32_t pan;
+    double left, right;
+  } cases[] = {{0, 10000, 10000}, {-2000, 10000, 1000}, {2000, 1000, 10000}, {-10000, 10000, 0}, {10000, 0, 10000}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(platSoundBufferSetPan(b, c.pan), PlatStatus::Ok);
+    EXPECT_EQ(platSoundBufferPan(b), c.pan);
+    ASSERT_EQ(platSoundBufferSetPosition(b, 0), PlatStatus::Ok);
+    ASSERT_EQ(platSoundBufferPlay(b, true), PlatStatus::Ok);
+    std::vector<int16_t> out = mix(10);
+    ASSERT_EQ(out.size(), 441u * 2);
+    EXPECT_NEAR(out[100], c.left, 1) << c.pan;
+    EXPECT_NEAR(out[101], c.right, 1) << c.pan;
+  }
+  platSoundBufferRelease(b);
 }
 
 TEST_F(PlatSound, PlayingSumsAndClampsToSixteenBits) {
@@ -236,9 +302,23 @@
   out = mix(1);
   EXPECT_EQ(out[2], 16);
   EXPECT_EQ(platSoundBufferSetFrequency(b, 99), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSoundBufferSetFrequency(b, 100001), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSoundBufferFrequency(b), 88200u) << "a refused frequency changes nothing";
+  // The limits themselves belong to the range.
+  for (uint32_t hz : {100u, 100000u}) {
+    EXPECT_EQ(platSoundBufferSetFrequency(b, hz), PlatStatus::Ok) << hz;
+    EXPECT_EQ(platSoundBufferFrequency(b), hz);
+  }
+  // Silences this buffer so that the last mix holds the fixed one alone.
+  platSoundBufferStop(b);
   PlatSoundBuffer* fixed = buffer16(1, 22050, ramp);
   // Unlike pan, setting the frequency of a buffer made without that control is refused.
   EXPECT_EQ(platSoundBufferSetFrequency(fixed, 11025), PlatStatus::NoControl);
+  // It still plays at the rate it was made with; 11,025 Hz would give 2 and 4 here.
+  platSoundBufferPlay(fixed, false);
+  out = mix(1);
+  EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(out[4], 8);
   platSoundBufferRelease(b);
   platSoundBufferRelease(fixed);
 }
@@ -284,6 +364,13 @@
   platSoundBufferPlay(dups[2], false);
   std::vector<int16_t> out = mix(1);
   EXPECT_EQ(out[0], 3000 + 300);  // one shared block, own volumes
+  EXPECT_EQ(platSoundBufferVolume(dups[1]), -2000);
+  EXPECT_EQ(platSoundBufferVolume(dups[2]), 0);
+  // Positions are separate too: 44 frames went by for the one that played, none for the one that
+  // was only written through.
+  EXPECT_EQ(platSoundBufferPosition(dups[1]), 44u * 2);
+  EXPECT_EQ(platSoundBufferPosition(dups[0]), 0u);
+  for (PlatSoundBuffer* d : dups) EXPECT_EQ(platSoundBufferBytes(d), 882u);
   // This fifth sharer is not kept in dups, so it is the one buffer still counted after the loop
   // below.
   EXPECT_NE(platSoundBufferDuplicate(dups[3]), nullptr) << "a released sharer frees a place";
@@ -375,9 +462,11 @@
   trovtest::WaveSpec spec;
   const std::string fmt = trovtest::waveFmt(spec);
   const std::string data = trovtest::waveChunk("data", std::string(100, 'x'));
-  // Skips the 8-byte chunk header and keeps 12 bytes of the body, fewer than the 16 a format
+  // Skips the 8-byte chunk header and keeps 12 bytes of the body, fewer than the 14 a format
   // needs.
   std::string shortFmt = trovtest::waveChunk("fmt ", fmt.substr(8, 12));
+  // The least that counts as a format: everything up to the block alignment, without the bits.
+  std::string bareFmt = trovtest::waveChunk("fmt ", fmt.substr(8, 14));
   std::string bigCue = "cue ";
   // 28 bytes hold the 4-byte count and one 24-byte point, so the walk may report (28 - 4) / 24 = 1
   // cue whatever the count says.
@@ -388,23 +477,38 @@
   // A bare header claiming nearly 4 GB; adding such a size to an offset in 32 bits would wrap
   // round.
   trovtest::waveLE32(&hugeData, 0xFFFFFFF0u);
-  std::string lyingRiff = trovtest::waveRiff(fmt + data);
-  trovtest::waveLE32(&lyingRiff, 0);  // padding the string; the size field follows
-  // Bytes 4 to 7 are the RIFF size, low byte first: 0x7FFFFFF0.
-  lyingRiff[4] = '\xF0', lyingRiff[5] = '\xFF', lyingRiff[6] = '\xFF', lyingRiff[7] = '\x7F';
+  // Bytes 4 to 7 of an image are its RIFF size, low byte first; the rest stays as it is.
+  const auto withRiffSize = [](std::string image, uint32_t size) {
+    std::string field;
+    trovtest::waveLE32(&field, size);
+    image.replace(4, 4, field);
+    return image;
+  };
+  // 144 bytes: the 12-byte header, 24 of format chunk and 108 of data chunk; its true RIFF size is
+  // 136.
+  const std::string whole = trovtest::waveRiff(fmt + data);
+  // Four stray bytes at the end are too few for another chunk header.
+  const std::string lyingRiff = withRiffSize(whole + std::string(4, '\0'), 0x7FFFFFF0u);
   struct Case {
     const char* what;
     std::string image;
     bool riff, format, hasData, truncated;
-    uint32_t cues;
+    uint32_t cues, stated;
   } cases[] = {
-      {"too short", "RIFF", false, false, false, false, 0},
-      {"not WAVE", "RIFF\4\0\0\0AVI ", false, false, false, false, 0},
-      {"12-byte fmt stops the walk", trovtest::waveRiff(shortFmt + data), true, false, false, false, 0},
-      {"cue count limited to its chunk", trovtest::waveRiff(fmt + bigCue + data), true, true, true, false, 1},
-      {"data larger than the file", trovtest::waveRiff(fmt + hugeData), true, true, false, true, 0},
-      {"RIFF size beyond the file", lyingRiff, true, true, true, false, 0},
-      {"file cut inside the format chunk", trovtest::waveRiff(fmt).substr(0, 30), true, false, false, true, 0},
+      {"too short", "RIFF", false, false, false, false, 0, 0},
+      // The length is spelled out because the size field holds zero bytes, where a plain literal
+      // would end.
+      {"not WAVE", std::string("RIFF\4\0\0\0AVI ", 12), false, false, false, false, 0, 0},
+      {"not WAVE despite good chunks", std::string(whole).replace(8, 4, "AVI "), false, false, false, false, 0, 0},
+      {"12-byte fmt stops the walk", trovtest::waveRiff(shortFmt + data), true, false, false, false, 0, 0},
+      {"14-byte fmt is enough", trovtest::waveRiff(bareFmt + data), true, true, true, false, 0, 0},
+      {"cue count limited to its chunk", trovtest::waveRiff(fmt + bigCue + data), true, true, true, false, 1, 1000000},
+      {"data larger than the file", trovtest::waveRiff(fmt + hugeData), true, true, false, true, 0, 0},
+      {"RIFF size beyond the file", lyingRiff, true, true, true, false, 0, 0},
+      // 4 + 24 bytes end where the data chunk starts; 8 + 50 more end halfway through its body.
+      {"RIFF ends before the data chunk", withRiffSize(whole, 28), true, true, false, false, 0, 0},
+      {"RIFF ends inside the data chunk", withRiffSize(whole, 86), true, true, false, true, 0, 0},
+      {"file cut inside the format chunk", trovtest::waveRiff(fmt).substr(0, 30), true, false, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     PlatWaveChunks out;
@@ -415,12 +519,38 @@
     EXPECT_EQ(out.data != nullptr, c.hasData) << c.what;
     EXPECT_EQ(out.truncated, c.truncated) << c.what;
     EXPECT_EQ(out.cueCount, c.cues) << c.what;
+    EXPECT_EQ(out.cueCountStated, c.stated) << c.what;
+    EXPECT_EQ(out.riff, c.riff) << c.what;
     if (out.data) {
       // The end of the reported data must not pass the end of the image, whatever sizes the chunks
       // claim.
       EXPECT_LE(out.data + out.dataBytes, reinterpret_cast<const uint8_t*>(c.image.data()) + c.image.size());
     }
   }
+}
+
+TEST(PlatWave, FirstChunkOfEachKindCounts) {
+  trovtest::WaveSpec first, second;
+  second.rate = 11025;
+  // Nine bytes of body and a pad byte: a walk that forgets the pad misreads the next header and
+  // loses the data.
+  const std::string odd = trovtest::waveChunk("LIST", std::string(9, 'x'));
+  const std::string wave = trovtest::waveRiff(
+      trovtest::waveFmt(first) + odd + trovtest::waveChunk("data", std::string(100, 'a')) +
+      trovtest::waveCue({500, 900}) + trovtest::waveFmt(second) +
+      trovtest::waveChunk("data", std::string(60, 'b')) + trovtest::waveCue({700}));
+  PlatWaveChunks c;
+  ASSERT_TRUE(platWaveParse(wave.data(), wave.size(), &c));
+  ASSERT_TRUE(c.hasFormat);
+  EXPECT_EQ(c.format.rate, 22050u);
+  ASSERT_NE(c.data, nullptr);
+  EXPECT_EQ(c.dataBytes, 100u);
+  EXPECT_EQ(c.data[0], 'a');
+  // These cues lie behind the data, where the walk has to go on to find them.
+  ASSERT_EQ(c.cueCount, 2u);
+  EXPECT_EQ(c.cueCountStated, 2u);
+  EXPECT_EQ(platWaveCuePosition(c, 0), 500u);
+  EXPECT_FALSE(c.truncated);
 }
 
 TEST(PlatWave, SixteenByteFormatChunkIsTakenAsItStands) {
